The feedback wire test never checks the sender SSRC that tshark reads, and it builds every packet with sender 0. A wrong or misplaced sender could therefore go unnoticed. Have the test verify a distinct sender SSRC for each of its six feedback packets.

The test builds the PLI, FIR, NACK, TMMBR, REMB and transport feedback packets with 0 as the first constructor argument, which is the sender SSRC. The requested tshark fields go from `rtcp.length` straight to `rtcp.mediassrc`, so the sender SSRC is never read back. The comment above the constructors likewise explains only the second argument.

The gap is widest for FIR, TMMBR and REMB, because their media SSRC is 0 as well. If the two SSRCs of `fir` were written in the wrong order, the bytes would be identical and its `rtcp.mediassrc` entry would still be `0x00000000`. For `pli`, a swap already fails, since the media entry would read `0x00000000` instead of `0x11110000`. However, stray bytes in the sender position of `pli` would pass today.

Only asking tshark for `rtcp.senderssrc` and expecting six zeros would catch stray bytes, but not a swap in the three packets whose SSRCs are both 0, nor a sender that is never written into a zeroed header. I therefore give the packets the senders `0x55550001` to `0x55550006`, in the order in which the expected lists name them. None of these values equals a media SSRC used here. With `fir` built from `0x55550002` and 0, a swap puts `0x00000000` second in the sender list and `0x55550002` second in the media list, so both comparisons fail. A sender carried over from another packet also fails, because no two are alike.

The media SSRCs stay as they are, so the `rtcp.mediassrc` expectation needs no change, and neither do the packet lengths, because an SSRC takes four bytes whatever its value. The constructors take the sender as a `uint32_t`, so these values fit. I expect tshark to report the sender once per feedback packet, as it does for the media SSRC, which gives six comma-separated values. The comment has to explain both arguments and say why the senders differ, so that nobody sets them back to 0.

@@ -336,16 +336,18 @@
 {
 	QUORVEL_REQUIRE_TOOL("tshark");
 
-	// The second constructor argument is what the dissector reads as the media SSRC, as the
-	// expected rtcp.mediassrc list shows.
-	RTC::RTCP::FeedbackPsPliPacket pli(0u, 0x11110000u);
-	RTC::RTCP::FeedbackPsItemsPacket<RTC::RTCP::FeedbackPsFirItem> fir(0u, 0u);
-	RTC::RTCP::FeedbackRtpItemsPacket<RTC::RTCP::FeedbackRtpNackItem> nack(0u, 0x22220000u);
+	// The dissector reads the first constructor argument as the sender SSRC and the second as the
+	// media SSRC, as the expected rtcp.senderssrc and rtcp.mediassrc lists show. Each packet has a
+	// sender of its own, so one that is missing, swapped with the media SSRC or taken from another
+	// packet fails the comparison.
+	RTC::RTCP::FeedbackPsPliPacket pli(0x55550001u, 0x11110000u);
+	RTC::RTCP::FeedbackPsItemsPacket<RTC::RTCP::FeedbackPsFirItem> fir(0x55550002u, 0u);
+	RTC::RTCP::FeedbackRtpItemsPacket<RTC::RTCP::FeedbackRtpNackItem> nack(0x55550003u, 0x22220000u);
 	RTC::RTCP::FeedbackRtpItemsPacket<RTC::RTCP::FeedbackRtpTmmbItem<RTC::RTCP::FeedbackRtpTmmbr>>
-		tmmbr(0u, 0u);
+		tmmbr(0x55550004u, 0u);
 	auto* tmmbrItem = new RTC::RTCP::FeedbackRtpTmmbItem<RTC::RTCP::FeedbackRtpTmmbr>();
-	RTC::RTCP::FeedbackPsRembPacket remb(0u, 0u);
-	RTC::RTCP::FeedbackRtpTransportPacket transport(0u, 0x33330000u);
+	RTC::RTCP::FeedbackPsRembPacket remb(0x55550005u, 0u);
+	RTC::RTCP::FeedbackRtpTransportPacket transport(0x55550006u, 0x33330000u);
 
 	// The FIR item's sequence number 9 is read back as csn.
 	fir.AddItem(new RTC::RTCP::FeedbackPsFirItem(0x11110000u, 9u));
@@ -400,6 +402,7 @@
 		"rtcp.psfb.fmt",
 		"rtcp.rtpfb.fmt",
 		"rtcp.length",
+		"rtcp.senderssrc",
 		"rtcp.mediassrc",
 		"rtcp.psfb.fir.fci.ssrc",
 		"rtcp.psfb.fir.fci.csn",
@@ -439,6 +442,7 @@
 		{ "rtcp.psfb.fmt", "1,4,15" },
 		{ "rtcp.rtpfb.fmt", "1,3,15" },
 		{ "rtcp.length", "2,4,4,4,6,7" },
+		{ "rtcp.senderssrc", "0x55550001,0x55550002,0x55550003,0x55550004,0x55550005,0x55550006" },
 		{ "rtcp.mediassrc", "0x11110000,0x00000000,0x22220000,0x00000000,0x00000000,0x33330000" },
 		{ "rtcp.psfb.fir.fci.ssrc", "0x11110000" },
 		{ "rtcp.psfb.fir.fci.csn", "9" },
